Every segment of the sort bar starts with a down-pointing triangle, including the one for mode 4, "no sort". The triangle tells the user that the list is ordered by that choice, which is wrong for a choice that applies no order. The "no sort" segment should show its localized text alone, while the other six modes keep the triangle. What a mode number means should also stop depending on where its entry sits in the source, so that entries can be rearranged safely. Numbers, keys, segment positions and the skipping of unknown modes must stay as they are.

The triangle is added in one place, where reloadWithOptions builds the title as "\u25BC " plus the localized text. That happens for each mode that has a key, without looking at which mode it is. The table above knows only the keys, so the loop has nothing to base a distinction on. The keys themselves show that one is needed: SortOrder.ByName, SortOrder.ByDate and the like name an order, while SortOrder.NoSort names the absence of one. A triangle in front of that last text contradicts it.

There is a second weakness in the same table. The mode number is the position in kSortOrderKeys, and the comment there has to warn that moving an entry changes what an existing mode means. Nothing in a row says which number it belongs to, so from the table alone one has to count to find that SortOrder.NoSort is mode 4. If I attach another property to each mode, counting becomes an even worse way to check that the property is on the right one.

So I turn the table into rows, each holding the mode number, the key and a flag that says whether the mode orders the list. findSortOrder looks a row up by its number, and segmentTitle builds the text from the row. With the number written out, the order of the rows stops mattering, and the warning can go. Someone who adds a mode then decides about its triangle in the same line that gives its key.

The smallest alternative is a comparison with 4 inside reloadWithOptions. It would work today, but it puts a bare number far from the places that explain it, and the next mode without an order would need another comparison. A second array of flags next to the keys would also work, yet it would double the dependence on position. Taking the triangle into the localized strings would touch texts outside this code and make each translation responsible for it.

SortOrder.ContactSort needs a decision, because its key does not follow the "By" pattern. The name still says that it sorts, so I let it keep the triangle. That also means exactly one mode changes its look.

Take the modes {0, 4, 3}. The present lines give three segments: the triangle and the text for SortOrder.ByName at 0, the triangle and the text for SortOrder.NoSort at 1, and the triangle and the text for SortOrder.ByDate at 2. The new lines give the same three segments at the same positions, but the one at 1 holds only the text for SortOrder.NoSort, with no triangle and no leading space. Keeping the space inside kOrderMarker matters here, since otherwise the plain title would start with a blank.

Unknown modes need care, because the skip changes its form. At present sortOrderKey rejects a mode below 0 or at least 7 and returns an empty string, and the loop skips on that empty string. Now findSortOrder returns null when no row has the number, and the loop skips on null. The rows cover 0 to 6, so -1 and 7 still have no key, and {0, 9, 3} still puts name at 0 and date at 1. sortOrderKey uses the same lookup and returns the same strings as before. Its comment says that reloadWithOptions relies on the empty result, which stops being true, so that remark goes. The description at the top of the code also speaks of numbers that index a table, and it has to say instead that each mode has a row.

Writing the numbers out brings one new risk: two rows could carry the same number, and the lookup would then always return the first. With seven short rows this is easy to see, and a check of all seven keys through sortOrderKey would catch it. The lookup is a linear scan over seven rows per requested mode, which is negligible for building a bar of segments.

A test should load {0, 4, 3} and compare all three titles, so that both the missing triangle and the remaining ones are pinned. It should also check sortOrderKey for 0 to 6 and for -1 and 7. The existing cell tests reload with modes 0, 1, 3 and 6 plus the unknown 9 and -1, and none of those get a different title or position. The results screen selects by position after reloading, and positions do not move. Whether any other test compares the title of mode 4 still has to be checked, since that title is the only result that changes.

@@ -1,8 +1,9 @@
 /*
  * Shows sort choices as a segmented control and passes a change of segment on to a weakly held
- * delegate. Modes are numbers that index a table of localization keys; reloadWithOptions turns
- * them into titled segments. After that the cell knows segment positions only, so its user has to
- * keep the modes to make sense of selectedIndex.
+ * delegate. Modes are numbers, each described by one row of a table: its localization key and
+ * whether it orders the list at all. reloadWithOptions turns them into titled segments. After that
+ * the cell knows segment positions only, so its user has to keep the modes to make sense of
+ * selectedIndex.
  */
 #include "app/toolkit/OVSortTableViewCell.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// The position in this table is the mode number, so moving an entry changes what an existing mode
-// means.
-constexpr std::array<const char*, 7> kSortOrderKeys = {
-    "SortOrder.ByName", "SortOrder.ByDistance",  "SortOrder.ByLocation", "SortOrder.ByDate",
-    "SortOrder.NoSort", "SortOrder.ContactSort", "SortOrder.BySize",
+// Stands before the title of a mode that orders the list. The space belongs to it, so a title
+// without the marker does not start with a blank.
+constexpr const char* kOrderMarker = "\u25BC ";
+
+struct SortOrderRow {
+  int mode;
+  const char* key;
+  // False for a mode that leaves the list as it comes; its title gets no marker.
+  bool ordersList;
 };
+
+// Each row names its mode number, so the rows may stand in any order. A number must not occur
+// twice: the lookup stops at the first match.
+constexpr std::array<SortOrderRow, 7> kSortOrders = {{
+    {0, "SortOrder.ByName", true},
+    {1, "SortOrder.ByDistance", true},
+    {2, "SortOrder.ByLocation", true},
+    {3, "SortOrder.ByDate", true},
+    {4, "SortOrder.NoSort", false},
+    {5, "SortOrder.ContactSort", true},
+    {6, "SortOrder.BySize", true},
+}};
+
+// Null for a number that no row has.
+const SortOrderRow* findSortOrder(int mode) {
+  for (const SortOrderRow& row : kSortOrders) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+std::string segmentTitle(const SortOrderRow& row) {
+  const std::string title = LocalizedString(std::string(row.key));
+  if (!row.ordersList) return title;
+  return kOrderMarker + title;
+}
 
 }  // namespace
 
@@ -31,10 +62,10 @@
 }
 
 std::string OVSortTableViewCell::sortOrderKey(int mode) {
-  // Any int may be passed: -1 and 7 both give an empty string, which reloadWithOptions takes as
-  // the sign to skip the mode.
-  if (mode < 0 || mode >= static_cast<int>(kSortOrderKeys.size())) return {};
-  return kSortOrderKeys[mode];
+  // Any int may be passed: -1 and 7 have no row, so both give an empty string.
+  const SortOrderRow* row = findSortOrder(mode);
+  if (!row) return {};
+  return row->key;
 }
 
 void OVSortTableViewCell::initialize() {
@@ -61,11 +92,11 @@
 void OVSortTableViewCell::reloadWithOptions(const std::vector<int>& modes) {
   sortBar_->removeAllSegments();
   for (int mode : modes) {
-    const std::string key = sortOrderKey(mode);
-    if (key.empty()) continue;
+    const SortOrderRow* row = findSortOrder(mode);
+    if (!row) continue;
     // Inserting at the current count appends, so segments have no gaps: modes {0, 9, 3} give name
     // at 0 and date at 1.
-    sortBar_->insertSegmentWithTitle("\u25BC " + LocalizedString(key), sortBar_->numberOfSegments());
+    sortBar_->insertSegmentWithTitle(segmentTitle(*row), sortBar_->numberOfSegments());
   }
 }
 
